The nested guarded call test compares only status codes and whether the outer action starts. Corrupted nonvolatile registers after a nested call can therefore go unnoticed. It should also verify that the callers of both the inner and the outer call get their registers back, even if the two sets are mixed up.

EachCallCatchesItsOwn runs NestRoutine through a plain GuardedCall, and NestRoutine makes its inner call the same way. Afterwards the test compares InnerResult and the outer status with the expected codes, and checks that n.Outer.Reached is 1. Nothing looks at the nonvolatile registers. If an inner unwind returned the right code but left a wrong value in RBX, the test would fail only if the compiled caller happened to depend on that register.

ProbeNonvolatiles already does what is needed: it takes the routine and its context, a set of register values to load, and a place for the values seen after the call. I use it for both calls instead of writing a second probe. The inner call needs its own storage, so Nest gains InnerLoad and InnerSeen, while the outer set stays in locals of the test. A separate test for registers would duplicate the nest setup, and the existing cases already supply the combinations of inner and outer actions.

Loading the same values at both levels would hide one plausible mistake, namely an inner call that hands back the registers of the outer call's caller. I therefore flip every byte of InnerLoad with 0xFF: a byte that is 0x40 in the outer set is 0xBF in the inner one. With identical sets such a mix-up would compare equal, whereas now it produces a mismatch. The status checks and the Reached check stay as they are.

Take an inner call that returns its expected code with RBX changed. The present checks can all pass, because n.InnerResult is correct and the outer action still starts. With the new comparison, InnerSeen differs from InnerLoad and the test fails. SCOPED_TRACE marks failures that belong to the inner caller, since both comparisons use the same helper. ProbeNonvolatiles now runs inside itself, so it has to keep its saved state per call. It probably does so on the stack, but that is worth confirming in the assembly.

@@ -388,17 +388,20 @@
 /* ---- Nesting ---- */
 
 /* An outer routine that runs an inner descent under its own guarded call,
- * records what it got, then runs its own action. */
+ * records what it got and the registers it got back, then runs its own
+ * action. */
 struct Nest {
   Descent Inner;
   Descent Outer;
+  ProbeRegisters InnerLoad; /* the registers at the inner call */
+  ProbeRegisters InnerSeen; /* the registers after it */
   NTSTATUS InnerResult;
 };
 
 NTSTATUS NestRoutine(PVOID Context)
 {
   Nest *n = static_cast<Nest *>(Context);
-  n->InnerResult = GuardedCall(DescentRoutine, &n->Inner);
+  n->InnerResult = ProbeNonvolatiles(DescentRoutine, &n->Inner, &n->InnerLoad, &n->InnerSeen);
   return DescentRoutine(&n->Outer);
 }
 
@@ -430,12 +433,23 @@
   n.Inner = MakeDescent(c.Inner, pages_, c.InnerReturns);
   n.Outer = MakeDescent(c.Outer, pages_, c.OuterReturns);
   n.InnerResult = STATUS_SUCCESS - 1;
-
-  NTSTATUS status = GuardedCall(NestRoutine, &n);
+  ProbeRegisters load = LoadPattern();
+  ProbeRegisters seen = {};
+  /* The inner caller holds the inverse of every byte, so that a mix-up of
+   * the two callers' registers shows. */
+  n.InnerLoad = load;
+  uint8_t *innerBytes = reinterpret_cast<uint8_t *>(&n.InnerLoad);
+  for (size_t i = 0; i < sizeof(n.InnerLoad); ++i)
+    innerBytes[i] ^= 0xFF;
+
+  NTSTATUS status = ProbeNonvolatiles(NestRoutine, &n, &load, &seen);
 
   EXPECT_EQ(c.ExpectedInner, n.InnerResult);
   EXPECT_EQ(c.ExpectedOuter, status);
   EXPECT_EQ(1, n.Outer.Reached) << "the outer routine did not go on after its inner call";
+  ExpectSameRegisters(load, seen);
+  SCOPED_TRACE("registers of the inner call's caller");
+  ExpectSameRegisters(n.InnerLoad, n.InnerSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedCallNest, ::testing::ValuesIn(kNestCases),
